Duplicating a shipped case model can open the editor on a copy that cannot be used. An outline with more points than the 200 a user model may hold is copied whole and refused. A shipped model without a usable width and height gets an outline squashed to nothing. An outline that lies wholly beyond the outline box's edge comes out smaller than the stated size. The copy should keep the shipped shape as closely as the limit allows, fill its stated size, and start without an outline when there is no size. Shipped models within these bounds must duplicate exactly as they do today.

Duplicating a shipped model depends on `MeasuresOfShipped`, which turns the catalogue's outline, stored as fractions of an outline box, back into millimetres. It finds the smallest and largest `u` and `v`, scales each point by `widthMm` and `heightMm`, and appends it to `tracedOutlineMm`. The result is what the editor starts from, so anything wrong here becomes a form the user has to repair by hand.

The first problem is the number of points. The loop appends one millimetre point for each outline point, with no upper bound. `UserCatalogue` declares `kMaxTracedPoints` as 200, and `MeasuresProblem` has a `TooManyPoints` reason. The catalogue reader accepts up to 20,000 elements per file, so a shipped outline of 240 points is legal there and illegal as a user model. The editor keeps OK off for measures that do not make a case, so such a copy most likely cannot be accepted unless the user replaces its outline.

The second problem is a missing size. `toDouble` gives 0 for an absent or unreadable attribute, and the scaling then multiplies by 0. With `u` running from 0.1 to 0.9 and no `widthmm`, the point at 0.5 becomes 0.4 / 0.8 × 0 = 0, and so does every other x. The user can type a width, but the squashed outline is already in the copy and replaces the rounded rectangle that the width would otherwise describe.

The third problem is in the bounds. They start at `left = 1` and `right = 0`, which works only if some point has `u` at or below 1 and some point has `u` at or above 0. Take an outline with `u` from 1.25 to 1.5 and a width of 150. `left` stays at 1 and `right` becomes 1.5, so 1.25 maps to 75 mm and 1.5 to 150 mm. The outline is 75 mm wide although the model claims 150.

For the bounds, I seed all four values from the first point. In the same example `left` is then 1.25, so the points map to 0 and 150 mm as they should. For an outline inside the box the result is identical, because the old seeds were always replaced by, or equal to, a real coordinate. The empty check has to stay ahead of the seeding, since `points.front()` needs a point.

For the size, I return before looking at the outline when either dimension is not greater than 0. Writing it as `!(widthMm > 0)` also catches NaN. The copy then has its name, whatever size was read and no traced outline, so it is a plain rectangle once the user enters the numbers. I considered filling in the 150 × 72 mm that a new model gets, but that would present an invented size as the shipped model's own.

For the point count, the simplest approach is to take every second point or to cut the list at 200. Cutting would remove a whole stretch of the outline, and regular sampling spends as many points on a straight side as on a rounded corner. I prefer to remove the point that matters least, again and again, until the limit is met. The measure is the area of the triangle that a point forms with its two neighbours, because that is the area the shape gains or loses when the point goes.

Two examples show the order this gives. For (10, 0), (20, 0.1), (30, 0), twice the area is 2. For a corner through (0, 8), (2, 2), (8, 0), it is 32, so the nearly straight point goes long before the corner does. Points exactly on a straight side, and repeated points, give 0 and go first. The areas are taken in millimetres rather than in box fractions, since that is the shape the user will cut, so the thinning comes after the scaling.

Some points must not go at all. If the only leftmost point were removed, the outline would no longer fill `widthMm`, which is the same fault as the bad bounds. I therefore mark one point at each of the four extremes as kept before any removal. Keeping every point that touches the bounding box would be wrong, because a finely drawn straight side could then use up the whole limit by itself.

Removing a point can also make an outline cross itself where two stretches run close together, for example around a narrow notch. Replacing two edges with one is safe when no other outline point lies in the triangle they span, so a point is passed over if its triangle holds another one. Points that coincide with either neighbour are ignored in that test, because they sit at an end of the new edge. Triangles with no area skip it, since every point on the same line would count as inside.

This leaves a theoretical case in which more than 200 points remain and none may go. The loop then stops and hands over what it has, which puts the user where they are today. I accept that rather than force a removal that could produce a crossing outline. The containment test runs only for a point that would beat the best one found so far, so the work stays modest for outlines of a few hundred points.

At 200 points or fewer the thinning returns immediately, so those copies keep their points, order and values. The traced outline is a closed ring, so the helpers treat the last and first points as neighbours. None of this needs a new member, and free functions in the anonymous namespace are enough. The new code needs `<cmath>` and `<limits>`, and I include `<vector>` because the helpers use it by name.

The comment above the extent check also says that a NaN coordinate leaves the outline empty. That does not hold for a NaN that follows a proper point, because `std::min(left, p.u)` keeps `left` when the comparison is false. The catalogue's number parsing yields a plain number or 0, so I drop the claim rather than build handling for it.

A test can load a small catalogue, capture the start value through `SetEditor` and call `OnDuplicate` on the shipped row. A rounded outline of 240 points should arrive with 200 points and still span exactly the stated width and height, while one of 200 should arrive unchanged. A product without `widthmm` should arrive with an empty `tracedOutlineMm`. The outline from 1.25 to 1.5 should span 0 to 150 mm. A notch narrower than its neighbouring detail would be a good extra check that thinning does not make the outline cross itself.

@@ -5,7 +5,8 @@
  * file at once and restores the copy if writing fails. Editing goes through editModel_, which by
  * default runs a modal CCaseModelEditDlg; file prompts and messages go through the DialogSeam when
  * one is set. When the user file did not load, readable_ is false: the buttons for those changes
- * are disabled and their handlers return early.
+ * are disabled and their handlers return early. A duplicate of a shipped model starts from the
+ * catalogue's size and outline, the outline thinned to the points a user model may hold.
  */
 #include "dialogs/CCaseModelsDlg.h"
 
@@ -29,11 +30,104 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace vormica::dialogs {
 
 namespace {
 namespace str = base::str;
+
+// A point of a closed outline, in millimetres, while the outline is thinned.
+struct RingPoint {
+    QPointF at;
+    bool keep = false; // gives the outline its extent, so it never goes
+};
+
+// The neighbours of the point at `index`; the last point and the first are neighbours too.
+const QPointF &PointBefore(const std::vector<RingPoint> &ring, size_t index)
+{
+    return ring[index > 0 ? index - 1 : ring.size() - 1].at;
+}
+
+const QPointF &PointAfter(const std::vector<RingPoint> &ring, size_t index)
+{
+    return ring[index + 1 < ring.size() ? index + 1 : 0].at;
+}
+
+// Twice the signed area of the triangle a, b, c; 0 when the three lie on one line.
+double TwiceArea(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// True when p lies inside the triangle a, b, c or on its edge, whichever way round it runs.
+bool InTriangle(const QPointF &p, const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const double ab = TwiceArea(a, b, p);
+    const double bc = TwiceArea(b, c, p);
+    const double ca = TwiceArea(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Joining the neighbours of a point directly crosses no other part of the outline when no other
+// point lies in the triangle the three make. Points at the neighbours' own places do not count:
+// they sit at an end of the new edge.
+bool CanDrop(const std::vector<RingPoint> &ring, size_t index)
+{
+    const QPointF &before = PointBefore(ring, index);
+    const QPointF &after = PointAfter(ring, index);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const QPointF &p = ring[i].at;
+        if (i == index || p == before || p == after)
+            continue;
+        if (InTriangle(p, before, ring[index].at, after))
+            return false;
+    }
+    return true;
+}
+
+// Drops points until at most `most` are left, each time the one whose triangle with its
+// neighbours is smallest, so straight runs go before corners. The outline keeps its extent. It
+// stays longer than `most` only when no further point can go without a crossing.
+void ThinOutline(std::vector<QPointF> &points, size_t most)
+{
+    if (points.size() <= most)
+        return;
+    std::vector<RingPoint> ring;
+    ring.reserve(points.size());
+    for (const QPointF &point : points)
+        ring.push_back({point, false});
+    const auto byX = [](const RingPoint &a, const RingPoint &b) { return a.at.x() < b.at.x(); };
+    const auto byY = [](const RingPoint &a, const RingPoint &b) { return a.at.y() < b.at.y(); };
+    const auto [left, right] = std::minmax_element(ring.begin(), ring.end(), byX);
+    const auto [top, bottom] = std::minmax_element(ring.begin(), ring.end(), byY);
+    left->keep = right->keep = top->keep = bottom->keep = true;
+
+    while (ring.size() > most) {
+        size_t least = ring.size();
+        double leastArea = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (ring[i].keep)
+                continue;
+            const double area = std::abs(TwiceArea(PointBefore(ring, i), ring[i].at, PointAfter(ring, i)));
+            // A point on the line of its neighbours, or a repeated one, can always go.
+            if (area < leastArea && (!(area > 0) || CanDrop(ring, i))) {
+                least = i;
+                leastArea = area;
+            }
+        }
+        if (least == ring.size())
+            break;
+        ring.erase(ring.begin() + std::ptrdiff_t(least));
+    }
+
+    points.clear();
+    for (const RingPoint &point : ring)
+        points.push_back(point.at);
+}
 } // namespace
 
 CCaseModelsDlg::CCaseModelsDlg(const catalogue::Catalogue &catalogue, QString userModelsPath, QWidget *parent)
@@ -238,7 +332,9 @@
 catalogue::CaseModelMeasures CCaseModelsDlg::MeasuresOfShipped(int caseIndex) const
 {
     // The catalogue's outline, back in millimetres: its extent in the box is
-    // the real size written beside it.
+    // the real size written beside it. The copy has to be one the editor can
+    // accept, so it gets no outline without a size, and no more points than a
+    // user model may hold.
     catalogue::CaseModelMeasures measures;
     measures.name = catalogue_.CaseName(caseIndex, int(base::GetSelectedLcid()));
     if (measures.name.isEmpty())
@@ -250,18 +346,23 @@
         catalogue::XmlDocument::GetAttributeText(product, QStringLiteral("widthmm")).toDouble();
     measures.heightMm =
         catalogue::XmlDocument::GetAttributeText(product, QStringLiteral("heightmm")).toDouble();
+    // Scaled by a missing size the outline would collapse to a line or a point; without it the
+    // copy is a plain rectangle as soon as the user enters the size.
+    if (!(measures.widthMm > 0) || !(measures.heightMm > 0))
+        return measures;
     const std::vector<render::OutlinePoint> points = catalogue_.OutlinePoints(caseIndex);
     if (points.empty())
         return measures;
-    // The bounds start reversed, so the first point in the 0..1 range replaces them.
-    float left = 1, right = 0, top = 1, bottom = 0;
+    // The bounds start at the first point, so they are right for an outline beyond the box too.
+    float left = points.front().u, right = left;
+    float top = points.front().v, bottom = top;
     for (const render::OutlinePoint &p : points) {
         left = std::min(left, p.u);
         right = std::max(right, p.u);
         top = std::min(top, p.v);
         bottom = std::max(bottom, p.v);
     }
-    // A flat outline, a single point or a NaN coordinate leaves tracedOutlineMm empty.
+    // A flat outline or a single point has no extent to scale and leaves tracedOutlineMm empty.
     if (!(right > left) || !(bottom > top))
         return measures;
     for (const render::OutlinePoint &p : points) {
@@ -270,6 +371,8 @@
         measures.tracedOutlineMm.emplace_back(double(p.u - left) / double(right - left) * measures.widthMm,
                                               double(p.v - top) / double(bottom - top) * measures.heightMm);
     }
+    // Thinned in millimetres, where the areas compared are those of the real case.
+    ThinOutline(measures.tracedOutlineMm, size_t(catalogue::UserCatalogue::kMaxTracedPoints));
     return measures;
 }
 
